The fixture that writes and reads Word archives for the tests says the same things in several places. The two Python scripts that read an archive each repeat the opening of the archive and the JSON output, and their C++ callers repeat the loop that unpacks the pairs. The main document and the footer each spell out the XML declaration and root element. Reading also takes a detour through a temporary output file. Please state each of these once and drop that detour, so that a later change cannot reach only one copy. Results for callers must stay the same.

The duplication here sits on both sides of the language boundary. In Python, `readerScript` and `textScript` both open `sys.argv[1]` with `zipfile.ZipFile`, build a list of two-element lists and dump it as JSON into a file. In C++, `readArchive` and `textAndBreaks` both walk the resulting array, turn each item into a `QJsonArray` and take elements 0 and 1 as strings. Only the way the pairs are gathered, and the Base64 decoding in `readArchive`, really differ.

The output file adds a hidden agreement on top of that. `pythonJson` appends a scratch path as the last argument, so `readerScript` has to look for it in `sys.argv[2]` and `textScript` in `sys.argv[3]`. Giving a reading script one more argument would mean renumbering its output index as well. Nothing needs that file, because the parent process can read the child's standard output directly.

I therefore let the reading scripts print their JSON. `runPython` already starts a `QProcess` with `ForwardedErrorChannel`, which forwards only the error channel and leaves standard output to be read by the parent. Its return type becomes `std::optional<QByteArray>`: the output after a clean run, and `std::nullopt` after a failed start, a crash, a non-zero exit or a run over 60 seconds. These are the same conditions that give false today, written as an early return.

An optional is better here than a plain byte array, because a successful run may print nothing. The writer script is exactly that case: it creates an archive and has no output. If an empty array meant failure, `writeArchive` would report false for every archive it wrote. With the optional, `writeArchive` asks `has_value()` and keeps its boolean result.

Large output deserves a thought, since a pipe holds only a limited amount and the child blocks when it is full. `waitForFinished` keeps reading the child's output into the `QProcess` buffer while it waits, so Python can finish writing and `readAllStandardOutput` then returns everything. The whole JSON text is held in memory today as well, because `fileBytes` loads the complete output file before it is parsed.

Encoding stays harmless too. `json.dump` escapes non-ASCII characters by default, so the text that reaches standard output is plain ASCII whatever locale the test runs under. An entry name with an umlaut travels as a `\u` escape and `QJsonDocument::fromJson` restores it, just as it does with the file written as UTF-8 now.

For the Python side, I let each reading script define a function `pairs` that receives the open archive and any further arguments. A shared ending, `readingEnd`, opens the archive, calls `pairs(archive, *sys.argv[2:])` and dumps the result. The list is complete before `json.dump` starts, so an exception while reading a part leaves standard output empty and the exit code non-zero. The caller then gets an empty list, as it does now.

The imports of `json`, `sys` and `zipfile` are common to all three scripts, and `writerScript` and `textScript` also share the warnings filter. I move these lines into `scriptStart`, which `runPython` puts in front of whatever it is given. One small consequence is that `readerScript` now runs with Python warnings silenced, which it does not do today. This affects only what could appear on the error output, not the entries returned, and tracebacks still come through. The filter also stays ahead of the `xml.etree.ElementTree` import, as it is in `textScript` at present.

Take an archive with one entry `a.txt` holding the bytes `hi`. Today the reader script writes `[["a.txt", "aGk="]]` to `out.json` in a temporary directory, `pythonJson` loads that file, and `readArchive` decodes `aGk=` to `hi`. Afterwards the same text arrives on standard output, `pythonPairs` turns it into the pair `a.txt` and `aGk=`, and `readArchive` does the same decoding. The result is one entry, `a.txt` with `hi`, in both cases.

On the C++ side, `pythonPairs` replaces `pythonJson` and returns the vector of string pairs itself. That is already the return type of `textAndBreaks`, so that function becomes a single call. `readArchive` keeps a short loop, because its second element must become a `QByteArray` through `fromBase64`. I prefer that to passing a conversion function into the helper, which would be more machinery than one caller justifies.

I leave the writer's scratch files alone. The manifest could go through standard input with Base64 contents, which would be symmetrical with reading. However, the manifest now holds only names and paths while the script reads raw bytes from disk, and encoding every entry into JSON would make large entries more expensive for little gain. The summary comment at the top has to change, though, since it says that both `writeArchive` and `readArchive` move entries through scratch files.

The XML builders are the remaining repetition. `document` and `footer` carry the same declaration, the same `\r\n` after it and the same namespace attribute, and differ in the root element and in the `w:body` wrapper. A helper `xmlPart` takes the root name and the content, and `document` adds the body element itself. For the body `<w:p/>`, the text after the declaration and line break is a `w:document` element with the namespace attribute around `<w:body><w:p/></w:body>`, both before and after.

The existing comment about `%1` describes a real trap that the helper must respect. `xmlPart` passes the root name, `wordNamespace` and the content to one `arg` call, which fills all places in a single pass and fills both occurrences of the root name. A chain of separate calls would replace a `%2` or `%3` that a caller wrote in a paragraph if the content were filled in before the other values. The inner call in `document` has one argument and does not rescan what it inserted, so a body containing `%1` comes through literally.

Since no result is meant to change, the tests that use these helpers are the right check. They already compare `textAndBreaks` with expected sequences and read filled archives back through `readArchive`, which exercises both reading scripts. The cases worth pinning down are two equally named entries with different bytes, a file that is no archive giving an empty list, a body containing `%1`, and an archive whose JSON is larger than a pipe's buffer.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads Word archives for tests through Python's zipfile, so the results do not depend
- * on the archive code under test. Small builders make the XML parts, writeArchive and readArchive
- * move whole entries through scratch files, and textAndBreaks extracts text from one part.
+ * on the archive code under test. Small builders make the XML parts, writeArchive hands whole
+ * entries over as scratch files, and readArchive and textAndBreaks parse the JSON Python prints.
  * RecordingTools puts wrapper scripts in front of zip and unzip that log each run and its process
  * id, which processGone can then check.
  */
@@ -15,17 +15,22 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include <sys/types.h>
 
 namespace wordtest {
 namespace {
 
-// The fixed date makes entry timestamps the same on every run. Warnings are silenced because
-// zipfile warns about a repeated name, yet still writes the entry.
-const char *const writerScript = R"(
+// runPython puts these lines in front of every script. Warnings are silenced because zipfile warns
+// about a repeated name, yet still writes the entry.
+const char *const scriptStart = R"(
 import json, sys, warnings, zipfile
 warnings.simplefilter("ignore")
+)";
+
+// The fixed date makes entry timestamps the same on every run.
+const char *const writerScript = R"(
 entries = json.load(open(sys.argv[1], encoding="utf-8"))
 with zipfile.ZipFile(sys.argv[2], "w") as archive:
     for name, path in entries:
@@ -38,70 +43,81 @@
 // Base64 carries arbitrary bytes through JSON. Reading by info object rather than by name gives
 // each of two equally named entries its own data.
 const char *const readerScript = R"(
-import base64, json, sys, zipfile
-with zipfile.ZipFile(sys.argv[1]) as archive:
-    entries = [[info.filename, base64.b64encode(archive.read(info)).decode()] for info in archive.infolist()]
-json.dump(entries, open(sys.argv[2], "w", encoding="utf-8"))
+import base64
+def pairs(archive):
+    return [[info.filename, base64.b64encode(archive.read(info)).decode()] for info in archive.infolist()]
 )";
 
 // root.iter walks in document order, so texts and breaks come out in the sequence in which they
 // stand in the part.
 const char *const textScript = R"(
-import json, sys, warnings, zipfile
-warnings.simplefilter("ignore")
 import xml.etree.ElementTree as tree
 word = "{http://schemas.openxmlformats.org/wordprocessingml/2006/main}"
+def pairs(archive, part):
+    root = tree.fromstring(archive.read(part))
+    found = []
+    for element in root.iter():
+        if element.tag == word + "t":
+            found.append(["t", element.text or ""])
+        elif element.tag == word + "br":
+            found.append(["br", ""])
+    return found
+)";
+
+// Ends each reading script: the archive is the first argument, and any further ones go to the
+// script's own pairs function. The list is complete before any of it is printed.
+const char *const readingEnd = R"(
 with zipfile.ZipFile(sys.argv[1]) as archive:
-    root = tree.fromstring(archive.read(sys.argv[2]))
-found = []
-for element in root.iter():
-    if element.tag == word + "t":
-        found.append(["t", element.text or ""])
-    elif element.tag == word + "br":
-        found.append(["br", ""])
-json.dump(found, open(sys.argv[3], "w", encoding="utf-8"))
-)";
-
-// False covers a failed start, a crash, a non-zero exit and a run over 60 seconds. Python's error
-// output goes to the test's own, where a traceback can be read.
-bool runPython(const char *script, const QStringList &arguments)
-{
+    json.dump(pairs(archive, *sys.argv[2:]), sys.stdout)
+)";
+
+// What the script printed, or nothing after a failed start, a crash, a non-zero exit or a run over
+// 60 seconds. Python's error output goes to the test's own, where a traceback can be read.
+std::optional<QByteArray> runPython(const QByteArray &script, const QStringList &arguments)
+{
+    const QByteArray program = scriptStart + script;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(script)} + arguments);
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-// The output path is appended as the last argument, which is where the reading scripts expect it.
-// A failed run gives an empty array.
-QJsonArray pythonJson(const char *script, QStringList arguments)
-{
-    QTemporaryDir scratch;
-    const QString output = scratch.filePath(QStringLiteral("out.json"));
-    arguments.append(output);
-    if (!runPython(script, arguments))
+    process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), QString::fromUtf8(program)} + arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The pairs that a reading script finds, in its order. A failed run gives an empty list.
+std::vector<std::pair<QString, QString>> pythonPairs(const char *script, const QStringList &arguments)
+{
+    const std::optional<QByteArray> output = runPython(QByteArray(script) + readingEnd, arguments);
+    if (!output)
         return {};
-    return QJsonDocument::fromJson(fileBytes(output)).array();
+    std::vector<std::pair<QString, QString>> found;
+    for (const QJsonValue &item : QJsonDocument::fromJson(*output).array()) {
+        const QJsonArray pair = item.toArray();
+        found.emplace_back(pair[0].toString(), pair[1].toString());
+    }
+    return found;
+}
+
+// A whole part with the given root element (prefix w). The single arg call substitutes all places
+// in one pass, so a "%1" inside the content stays as it is.
+QByteArray xmlPart(const QString &root, const QString &content)
+{
+    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                           "<w:%1 xmlns:w=\"%2\">%3</w:%1>")
+                .arg(root, wordNamespace, content))
+        .toUtf8();
 }
 
 } // namespace
 
 QByteArray document(const QString &body)
 {
-    // The two-argument arg substitutes both places in one pass, so a "%1" inside the body stays as
-    // it is.
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                           "<w:document xmlns:w=\"%1\"><w:body>%2</w:body></w:document>")
-                .arg(wordNamespace, body))
-        .toUtf8();
+    return xmlPart(QStringLiteral("document"), QStringLiteral("<w:body>%1</w:body>").arg(body));
 }
 
 QByteArray footer(const QString &paragraphs)
 {
-    return (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                           "<w:ftr xmlns:w=\"%1\">%2</w:ftr>")
-                .arg(wordNamespace, paragraphs))
-        .toUtf8();
+    return xmlPart(QStringLiteral("ftr"), paragraphs);
 }
 
 // Runs go in unescaped, so a caller has to write an ampersand as an entity. The preserve attribute
@@ -139,28 +155,21 @@
     }
     const QString manifestFile = scratch.filePath(QStringLiteral("manifest.json"));
     return writeBytes(manifestFile, QJsonDocument(manifest).toJson())
-           && runPython(writerScript, {manifestFile, path});
+           && runPython(writerScript, {manifestFile, path}).has_value();
 }
 
 // An unreadable archive gives an empty list, just as an archive without entries does.
 std::vector<Entry> readArchive(const QString &path)
 {
     std::vector<Entry> entries;
-    for (const QJsonValue &entry : pythonJson(readerScript, {path})) {
-        const QJsonArray pair = entry.toArray();
-        entries.emplace_back(pair[0].toString(), QByteArray::fromBase64(pair[1].toString().toLatin1()));
-    }
+    for (const auto &[name, base64] : pythonPairs(readerScript, {path}))
+        entries.emplace_back(name, QByteArray::fromBase64(base64.toLatin1()));
     return entries;
 }
 
 std::vector<std::pair<QString, QString>> textAndBreaks(const QString &archive, const QString &part)
 {
-    std::vector<std::pair<QString, QString>> found;
-    for (const QJsonValue &item : pythonJson(textScript, {archive, part})) {
-        const QJsonArray pair = item.toArray();
-        found.emplace_back(pair[0].toString(), pair[1].toString());
-    }
-    return found;
+    return pythonPairs(textScript, {archive, part});
 }
 
 QByteArray fileBytes(const QString &path)
